The on-device conversion tests should check what ends up in the database for outcomes other than a first e-mail match. Today, when a start is refused, the retries run out or an answer is empty, they look at monitor codes, requests and counters, but not at whether a match value or an "_fx" event was wrongly stored. Please have those outcomes confirm that no match is kept, and confirm that a refused start after a match leaves that single match as it was. Please also cover a phone number match, a match on a retry, and a match after an empty answer.

A match has two lasting effects in the database: the `_psmvalue` user attribute and an "_fx" raw event. The conversion interface promises that a match is stored and reported once, so both effects matter, and so does their absence when there is no match. Several of the present checks stop at the monitor code and the request list, which are only indirect evidence of either effect.

The clearest gap is the second start after a match. The test clears the reports, calls `setEmail("other@example.com")`, expects 23237 and then expects `network_->requests.size()` to be 1. That shows the start is refused and sends nothing. It does not show that the stored value is untouched, or that the refusal path leaves the events alone.

The same holds where no match is found. After the last failed request, the clock moves on by 100000 seconds, and the test checks five requests and a `_psmcount` of 5. In the refusal loop each case checks its code, an empty request list and an absent client. After an empty 200 body the test checks 23230. None of these lines asks whether a value or an "_fx" event was written along the way.

Suppose the refused second start logged another "_fx" by mistake. Under the present lines 23237 is still reported and the request count is still 1, so both checks pass. With the new check, two "_fx" rows are found where exactly one is required, and the test fails at the size assertion.

Suppose instead that an empty body were treated as a match while 23230 was still reported. The present loop accepts that, because it looks only at the code. With the new check, `property("_psmvalue")` returns a value where none is allowed, so the first round fails. With correct behaviour the attribute is absent, there are no "_fx" rows, and the loop goes on as it does today.

I want one statement of each outcome rather than the same queries repeated in each test, so the fixture gets `expectNoMatch` and `expectOneMatch`. Both use `matchEvents`, which filters the result of `storedEvents` down to the "_fx" rows. The fixture already has `property` and `storedEvents`, so no second way of reading the database is needed, and no new header either.

Filtering by name is better here than looking at the newest row. A check on the last row says nothing about an earlier duplicate, and an absence check cannot be written that way at all. Comparing the whole event list would be too strict in the other direction, because the engine probably writes events of its own, such as a first open, and these tests should not depend on them.

`expectOneMatch` takes the expected value, because "some value exists" would miss a later start overwriting the first match. It also requires the single "_fx" row to be real-time. It uses ASSERT before it dereferences the attribute and before it indexes the event list, so a missing match gives a readable failure instead of undefined behaviour. An ASSERT leaves only the helper, which is acceptable since the tests call it after the steps it describes.

I keep the literals "_psmvalue" and "_fx" in the helpers, although `APMMeasurementPrivateSetMembership` declares `kValueProperty` and `kMatchEvent`. These names reach stored data, so a test that spells them out notices an accidental rename. A test that borrows the constants would follow the rename silently.

A phone number start needs a match of its own, because the phone flow at hand only answers with an empty body. The new test sends "+15550100", confirms that the library is asked for a `ConversionInput::phoneNumber` client, and answers with "phone-value". It then expects 23229, that exact value, one real-time "_fx" and a `_psmcountph` of 1. I make no claim about `_psmcount` there, because that test is about the phone counter.

A retry that succeeds is the other missing path. The first request gets a 500, which must leave no match, and after 300 seconds a second request is due. Answering it with "late-value" must give one match and a `_psmcount` of 2, because failed answers count as well. I also check that the in-progress and pending flags are clear, since the first failure must not leave anything behind for the success.

An empty answer must not block a later start. The third new test answers the first address with an empty body, then answers "other@example.com" with "second-value", and expects that value and a count of 2. A third address is then refused with 23237 and leaves the same single match in place. It is only the third start in the run, so the refusal comes from the stored match and not from the limit, which takes effect on the fourth start.

Timing needs some care. Raw events are probably bundled and removed once an upload runs, so counting "_fx" after a long clock movement could be misleading. For that reason `expectOneMatch` is called straight after the answer or the refused start, with no advance in between. The absence check after 100000 seconds still has `_psmvalue` to rely on, which does not pass through the upload queue.

In the refusal loop I place `expectNoMatch` inside the loop body, so each case is checked before the next one replaces the library, and a leftover cannot be blamed on the wrong case. The existing assertions stay as they are, so nothing that is pinned down today becomes looser. No engine behaviour changes; what the tests now pin down is that a match leaves exactly one value and one event, and that the other outcomes covered here leave neither.

@@ -80,6 +80,30 @@
         return out;
     }
 
+    std::vector<std::pair<std::string, bool>> matchEvents() {
+        std::vector<std::pair<std::string, bool>> out;
+        // The engine stores events of its own too; only the reports of a match count here.
+        for (const auto& event : storedEvents()) {
+            if (event.first == "_fx") out.push_back(event);
+        }
+        return out;
+    }
+    // One match is kept: its value, and a single real-time "_fx" event. Call it before the clock
+    // moves on, while the event is still among the raw events.
+    void expectOneMatch(const std::string& value) {
+        auto stored = property("_psmvalue");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value().stringValue(), value);
+        const auto reports = matchEvents();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].second);
+    }
+    // Neither a value nor an "_fx" event is kept.
+    void expectNoMatch() {
+        EXPECT_FALSE(property("_psmvalue"));
+        EXPECT_TRUE(matchEvents().empty());
+    }
+
     // Shared with the installed library and membership object; the refusal test replaces it for
     // each case.
     std::shared_ptr<platform::OnDeviceConversionSim> library_ = std::make_shared<platform::OnDeviceConversionSim>();
@@ -121,8 +145,62 @@
     monitor_->reports.clear();
     setEmail("other@example.com");
     EXPECT_TRUE(monitor_->hasCode(23237));
+    // The refused start neither replaces the value nor reports the match again.
+    expectOneMatch("matched-value");
     // A second address after a match sends no new request.
     EXPECT_EQ(network_->requests.size(), 1u);
+}
+
+TEST_F(OnDeviceConversionTest, APhoneNumberMatchIsStoredAndReportedOnce) {
+    setUserData({{"phone_number", rt::Value("+15550100")}});
+    ASSERT_EQ(library_->madeClients().size(), 1u);
+    EXPECT_TRUE(library_->madeClients()[0].input == ConversionInput::phoneNumber);
+    ASSERT_EQ(network_->requests.size(), 1u);
+    expectNoMatch();
+
+    answerLast(200, "phone-value");
+    EXPECT_TRUE(monitor_->hasCode(23229));
+    expectOneMatch("phone-value");
+    // Phone queries have a counter of their own.
+    EXPECT_EQ(count("_psmcountph"), 1);
+    EXPECT_FALSE(measurement_->isPSMRequestInProgress());
+    EXPECT_FALSE(measurement_->isNetworkRequestPending());
+}
+
+TEST_F(OnDeviceConversionTest, AMatchOnARetryIsStoredAndReportedOnce) {
+    setEmail();
+    answerLast(500);
+    expectNoMatch();
+    // The first retry is due 300 s after the failure.
+    advance(300);
+    ASSERT_EQ(network_->requests.size(), 2u);
+
+    answerLast(200, "late-value");
+    expectOneMatch("late-value");
+    // The failed request and the successful one both count.
+    EXPECT_EQ(count("_psmcount"), 2);
+    EXPECT_FALSE(measurement_->isPSMRequestInProgress());
+    EXPECT_FALSE(measurement_->isNetworkRequestPending());
+}
+
+TEST_F(OnDeviceConversionTest, AnEmptyAnswerLeavesRoomForALaterMatch) {
+    setEmail();
+    answerLast(200, "");
+    EXPECT_TRUE(monitor_->hasCode(23230));
+    expectNoMatch();
+
+    // Without a match the next address is asked about as usual.
+    setEmail("other@example.com");
+    ASSERT_EQ(network_->requests.size(), 2u);
+    answerLast(200, "second-value");
+    expectOneMatch("second-value");
+    EXPECT_EQ(count("_psmcount"), 2);
+
+    // The third start is within the per-run limit; the stored match is what refuses it.
+    setEmail("third@example.com");
+    EXPECT_TRUE(monitor_->hasCode(23237));
+    EXPECT_EQ(network_->requests.size(), 2u);
+    expectOneMatch("second-value");
 }
 
 TEST_F(OnDeviceConversionTest, FailuresAreRetriedWithDoublingDelaysUpToTheLimit) {
@@ -154,6 +232,8 @@
     EXPECT_EQ(network_->requests.size(), 5u);
     // Each answered request counts, failures included.
     EXPECT_EQ(count("_psmcount"), 5);
+    // Running out of retries is not a match.
+    expectNoMatch();
 }
 
 TEST_F(OnDeviceConversionTest, StartsAreRefusedWithTheirCodes) {
@@ -201,6 +281,8 @@
         setUserData(c.data);
         EXPECT_TRUE(monitor_->hasCode(c.code));
         EXPECT_TRUE(network_->requests.empty());
+        // Checked per case, before the next one replaces the library.
+        expectNoMatch();
         // A refused start keeps no membership client and sends nothing.
         EXPECT_FALSE(measurement_->privateSetMembershipClient());
     }
@@ -212,6 +294,8 @@
         // An empty 200 body still completes the start and counts toward the per-run limit.
         answerLast(200, "");
         EXPECT_TRUE(monitor_->hasCode(23230));
+        // An empty answer stores no value and reports no "_fx".
+        expectNoMatch();
     }
     EXPECT_EQ(count("_psmcountph"), 3);
     // The third request reports psm_phone_count=2, the phone count from before that request. The
